When the default playback device has more than two channels, such as a quad, 5.1 or 7.1 setup, the encoder is asked to send that many Opus channels over RTP. RTP carries Opus only as mono or stereo, so such a listener gets no sound. Surround sound should reach the stream folded down to stereo, with the back speakers of a quad setup kept on their own sides. Mono and stereo devices must get exactly the arguments they get today.

audioArgs describes the raw PCM to ffmpeg with `-ar` and `-ac` before `-i`, and after it asks for libopus and the rtp format. None of the options after `-i` say anything about channels, so the encoder keeps the input's count. For mono and stereo that is right. With `f.Channels` at 6, libopus produces a multistream encoding, which ffmpeg's rtp muxer refuses, because the RTP payload for Opus is mono or stereo only. The audio pipe passes its format to this function and starts ffmpeg with the result, so on a surround device that process probably exits soon after it starts.

The fold belongs in the output options. Folding in the capture code would change the delivered PCM, which is documented as keeping the device's rate and channels, and would need a mixer of our own. Rejecting surround formats would turn a missing conversion into a permanent refusal. ffmpeg already has the mixing, so a small helper, stereoArgs, returns the extra options for a channel count, and audioArgs places them after `-vn` and before `-f rtp`.

For most counts a second `-ac 2`, placed after `-i`, is enough: ffmpeg guesses the speaker layout from the count and mixes from that. The guess suits 5.1 and 7.1, but not quad. For four channels ffmpeg assumes front left, front right, front centre and back centre, whereas a quad device normally delivers front left, front right, back left and back right. The back left speaker would then be heard on both sides. So four channels get an explicit `pan` filter that works on channel indexes. Its `<` form renormalises the gains to a total of 1, so channel 0 contributes about 0.59 and channel 2 about 0.41 to the left output, and the sum cannot clip.

For `{48000, 6}`, the present list has `-ac 6` before `-i` and nothing about channels after it. The new list keeps that input description and has `-vn -ac 2 -f rtp` followed by the url at its end. For `{48000, 4}` the end becomes `-vn -af pan=stereo|c0<c0+0.7*c2|c1<c1+0.7*c3 -f rtp` and the url. For `{48000, 2}` stereoArgs returns an empty vector, so the list is the same as now, element by element.

A test should compare the whole list for one and two channels, and pin the options between `-vn` and `-f` for four, six and eight. It should also check that the input `-ac` still carries the device's own count, since a wrong value there would misread the pipe. Two limits remain. A count for which ffmpeg knows no default layout may still fail in its mixer. A four-channel device with a centre speaker would be folded as quad, because AudioFormat holds no speaker positions. The filter text contains `|` and `<`, so it still has to be checked that startFFmpeg passes arguments without a shell, which is probably so.

@@ -27,6 +27,18 @@
 // How often a pump blocked on a full queue looks at the stop signal.
 constexpr auto kQueueRetry = std::chrono::milliseconds(10);
 constexpr int kS16Bytes = 2;
+// RTP carries Opus as mono or stereo; ffmpeg's rtp muxer refuses more channels.
+constexpr int kRtpOpusChannels = 2;
+
+// The output options that fold a surround device's sound to stereo; none for mono and stereo.
+std::vector<std::string> stereoArgs(int channels) {
+  if (channels <= kRtpOpusChannels) return {};
+  // Raw PCM names no speakers, so ffmpeg guesses them from the count. Of four channels it would
+  // take the last two as front and back centre, but a quad device sends back left and back right.
+  // '<' scales the gains to a sum of 1, so the mix cannot clip.
+  if (channels == 4) return {"-af", "pan=stereo|c0<c0+0.7*c2|c1<c1+0.7*c3"};
+  return {"-ac", std::to_string(kRtpOpusChannels)};
+}
 
 void putS16(uint8_t* p, int16_t v) {
   auto u = static_cast<uint16_t>(v);
@@ -135,9 +147,15 @@
 std::vector<std::string> audioArgs(const AudioFormat& f, int kbps, const std::string& url) {
   // Raw PCM on the pipe has no header, so the sample format, rate and channels stand before -i to
   // describe the input.
-  return {"-hide_banner", "-loglevel", "warning", "-nostats", "-f", "s16le", "-ar", std::to_string(f.SampleRate),
-          "-ac", std::to_string(f.Channels), "-i", "pipe:0", "-c:a", "libopus", "-b:a", gofmt("%dk", kbps),
-          "-application", "lowdelay", "-frame_duration", "20", "-vn", "-f", "rtp", url};
+  std::vector<std::string> args = {
+      "-hide_banner", "-loglevel", "warning", "-nostats",
+      "-f", "s16le", "-ar", std::to_string(f.SampleRate), "-ac", std::to_string(f.Channels), "-i", "pipe:0",
+      "-c:a", "libopus", "-b:a", gofmt("%dk", kbps), "-application", "lowdelay", "-frame_duration", "20", "-vn"};
+  // After -i the channel options describe the output, so the input keeps the device's count.
+  const auto fold = stereoArgs(f.Channels);
+  args.insert(args.end(), fold.begin(), fold.end());
+  args.insert(args.end(), {"-f", "rtp", url});
+  return args;
 }
 
 std::span<uint8_t> PcmRing::next(size_t bytes) {
